The copy-to file test can accept the wrong file. Its cases save under one name, yet only the colour depth is compared when a page is read back, so a file left by an earlier case can pass for the current page. A successful save should be shown to hold that very page, complete and under the limit. A failed save into a missing folder should be shown to leave no file there.

The cases in ThePageAsABitmapBelowSixteenMebibytes run one after another, and the test expects the path to be copyto.bmp in the same temporary directory each time. When a case expects result 1, the file is opened with fileInfo and only bitsPerPixel is compared. That proves a bitmap of the right depth exists under the name, but not that WriteCopyToFile has just put it there. Three of the four cases have 24 bits, so the depth cannot tell their files apart.

Take the page of 2364 by 2364 at 24 bits, and suppose WriteCopyToFile returned 1 without replacing the 300 by 200 file of the earlier case. Today fileInfo succeeds, 24 equals 24, and the case passes. If width and height are compared too, 300 against 2364 fails at once. With a correct save, both dimensions are 2364 and the case still passes. This works because the four sizes differ, and a comment on the table has to say so, since a later case that repeats a size would bring the weakness back.

Deleting copyto.bmp before each case would also expose a save that never happens. I prefer not to do that, because saving over an earlier page is what the command does in a data folder that is used again, and deletion would take that situation out of the test. Comparing the dimensions keeps it in and also says whose page the file holds. I add a check on the file size as well, because a header with the right numbers says nothing about the rows behind it. The padded rows of the largest accepted page take 2364 * 3 * 2364 = 16765488 bytes. The file must be larger than that, because of its headers, and smaller than kCopyToFileLimit, which is 16777216. For the 200 by 100 page at 1 bit, a row is 28 bytes after padding, so the file must exceed 2800 bytes. bytesPerLineFor already does this padding, so the test need not repeat the formula.

The last part has a similar gap. Its comment promises the kit's code and no file, but only the negative result is checked. I look for copyto.bmp in missing/folder and expect it to be absent. I also read the copy in the temporary directory again. It should still have the dimensions of the last case, because the 10 by 10 page was meant for another folder. This relies on the last case being an accepted one, so the comment on the table mentions that too.

WriteCopyToFile is documented to return 1 only for a saved file below 16 MiB, and the kit's saves leave the old file, or none, when they fail. The new expectations therefore follow from promised behaviour and need no change in the program. The existing checks on result, path and depth all stay. The refused 2400 by 2400 page gets no new expectation, because whether its file remains on disk is not something the documented contract settles.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 
 #include "fakedesktop.h"
@@ -287,6 +288,9 @@
         int width, height, bits;
         int result;
     } const cases[] = {
+        // All cases save under one name, so no two may share a size: the size tells whose page
+        // the file holds. The last case must be an accepted one, as its file is read again at the
+        // end.
         {200, 100, 1, 1},
         {300, 200, 24, 1},
         {2400, 2400, 24, -1},  // 17.3 MB: too large to hand over
@@ -302,17 +306,33 @@
         EXPECT_EQ(path, (tempDir() / "copyto.bmp").string());
         if (c.result == 1) {
             pelx::imaging::FileInfo info;
-            // Reading the file back shows that the colour depth is kept: a 1-bit page is not
-            // widened to 24 bits.
-            ASSERT_EQ(pelx::imaging::fileInfo(path, info), 1);
+            // A file left by an earlier case has another size. Reading the file back also shows
+            // that the colour depth is kept: a 1-bit page is not widened to 24 bits.
+            ASSERT_EQ(pelx::imaging::fileInfo(path, info), 1) << c.width;
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
             EXPECT_EQ(info.bitsPerPixel, c.bits);
+            // All the padded rows are there, and with the headers the file is below the limit.
+            const uint64_t rows =
+                pelx::imaging::bytesPerLineFor(c.width, c.bits) * uint64_t(c.height);
+            const uint64_t size = std::filesystem::file_size(path);
+            EXPECT_GT(size, rows) << c.width;
+            EXPECT_LT(size, kCopyToFileLimit) << c.width;
         }
     }
     // A folder that cannot be written: the kit's code, no file.
     pelx::imaging::ImageRecord page;
     ASSERT_EQ(pelx::imaging::allocateImage(page, 10, 10, 8), 1);
     std::string path;
-    EXPECT_LT(WriteCopyToFile(page, (tempDir() / "missing/folder").string(), path), 0);
+    const auto folder = tempDir() / "missing/folder";
+    EXPECT_LT(WriteCopyToFile(page, folder.string(), path), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "copyto.bmp"));
+    // The page of the last case, in the folder above, is still the one it was.
+    const Case& last = cases[std::size(cases) - 1];
+    pelx::imaging::FileInfo kept;
+    ASSERT_EQ(pelx::imaging::fileInfo(tempDir() / "copyto.bmp", kept), 1);
+    EXPECT_EQ(kept.width, last.width);
+    EXPECT_EQ(kept.height, last.height);
 }
 
 }  // namespace
